When a program is killed in the middle of WriteWholeFile, its temporary, for example .nulvane-a1B2c3.part, stays beside the target. Later writes to that folder ignore it, so hidden files as large as the output pile up and take disk space.

Writing a file should first clear such leftovers out of the target's folder. Temporaries whose writer still holds its lock must survive, including during the final rename, and so must the target itself, whatever its name. Failing to clear something must not fail the write. Many writes in a row to one folder should not search it each time.

WriteWholeFile asks CreateLockedTemporary for a file with the prefix .nulvane- and the suffix .part in the target's folder, fills it, syncs it, closes it and renames it over the target. If a step fails, the block at the end unlinks the temporary. That cleanup needs the process to be alive. A SIGKILL or a power cut during the write or the fsync leaves the named file behind, and nothing in this function ever looks for one from an earlier run.

The means to tell dead from alive already exist. The header promises that a temporary is locked with flock before it has a name, so that nobody who honours the lock can take it for a dead one. The kernel drops the lock when the process ends. A file of that name whose lock I can take therefore has no writer any more, and I need neither a process number in the name nor a guess from the file's age. An age limit would be worse, because a slow write can be old and a dead file can be a second old.

One thing in the present lines stands in the way. The function calls close on fd before it calls rename, and the lock ends at that close. Between the two calls the temporary is complete, named and unlocked, which is exactly what a dead one looks like. If I only add a sweep, two tools writing into the same folder can hurt each other: one removes the other's finished file, and the other's rename fails with ENOENT.

Moving the close after the rename would shut that window, but it would give up something the code does on purpose. Its comment says that a full disk or a quota can show first at the sync or the close, and such an error has to be known before the old file is replaced. So I keep the order and duplicate the descriptor instead. A flock lock belongs to the open file description, which both descriptors share, so held keeps the lock after fd is closed. I close held once the rename, or the unlink after a failure, is over. The comment on CreateLockedTemporary that says when the lock ends must then mention duplicates.

The duplicate can fail, for instance with EMFILE. I treat that as an ordinary error: error is set before the write loop, the loop and the fsync are skipped, the temporary is unlinked and the caller gets the system's reason. Going on without the lock would bring the window back in the one situation where nobody expects it. The cost is that a file write needs one more free descriptor for its duration. Streams have no temporary, so for them held stays -1 and nothing else changes.

The sweep must be strict about names, since it deletes. IsTemporaryName wants the prefix, six letters or digits and the suffix, with nothing before or after. .nulvane-a1B2c3.part has 9 + 6 + 5 = 20 characters and matches. .nulvane-notes.part has 19 and does not. .nulvane-a1B2c3.part.new has 24 and is left alone too, which matters because a file under a .new name may exist for a moment before its lock is taken. The prefix and suffix become constants, so that the name given and the name searched for cannot drift apart.

Taking the lock is not enough on its own. Suppose I open a temporary just before its writer renames it over the target and closes its last descriptor. My flock then succeeds, but on a file that is now the finished output. RemoveIfDead therefore looks the name up again under the lock and compares it with the opened file through SameInode. If the name is gone or leads to another file, it removes nothing. Once the lock is held and the name still matches, no live writer is left to rename it.

The open flags cover odd things that may carry such a name. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and a folder cannot be opened for writing at all. S_ISREG rejects whatever else gets through. I open for writing because some network file systems grant an exclusive lock only to such a descriptor. Any failure, including a flock that the file system does not support, means that the file stays, and the write goes on as if it had not been found.

The target needs one exception. A caller may name an output that itself has the form of a temporary. Removing it before the new contents are ready would break the promise that a failure leaves whatever was there before. So the target's last path component is passed as keep and skipped. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name.

I sweep before creating the new temporary, because the space that the dead files occupy may be what this write needs. Say a folder holds a 300 MB .nulvane-a1B2c3.part from a killed run and the disk has 100 MB free. Writing 200 MB to out.bin now ends with "No space left on device", and the leftover remains. With the sweep the leftover goes first, about 400 MB are free, and the write fits.

Reading a folder for every file would be wasteful when one run writes many files there, as the PNG writer probably does. SweepTemporaries remembers the last folder it read, per thread, and returns at once when the next write goes to the same one. A leftover that appears later in the same run waits for the next run, which is acceptable. The capture code also calls CreateLockedTemporary with its own prefix and suffix. If those are the same strings, its files fall under this sweep too, and it still has to be checked that it keeps its lock until its own rename is done.

A test should put an unlocked .nulvane-a1B2c3.part, a second one locked through another descriptor, and a .nulvane-a1B2c3.part.new into a fresh folder, then call WriteWholeFile there. Only the first may disappear, and the output must hold the new bytes. A second case writes to a target that is itself named like a temporary and checks that it ends up with the new contents. Each case needs its own folder, because a folder just swept is not read again by the next write.

@@ -3,10 +3,12 @@
  * changes as a whole or not at all. ResolveOutput tells files to replace from streams to write
  * into. WriteWholeFile puts a file's bytes into a temporary in the same folder, syncs it and
  * renames it over the target, which works only within one file system; streams get the bytes
- * directly. Failures travel as errno values, so they are saved before any cleanup.
+ * directly. Temporaries that killed runs left in that folder are removed first. Failures travel
+ * as errno values, so they are saved before any cleanup.
  */
 #include "support/output_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
@@ -73,6 +75,55 @@
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0xA0) return 0;
   return static_cast<size_t>(n);
+}
+
+// WriteWholeFile names its temporaries with these around six random characters.
+const char kTempPrefix[] = ".nulvane-";
+const char kTempSuffix[] = ".part";
+
+// Whether `name`, given without its folder, has exactly that form. A name ending in .new has not:
+// such a file may exist for a moment before it is locked.
+bool IsTemporaryName(const std::string& name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  const size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() != prefix + 6 + suffix) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  if (name.compare(prefix + 6, suffix, kTempSuffix) != 0) return false;
+  for (size_t i = prefix; i < prefix + 6; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Removes the temporary `name` from the open folder if nobody holds its lock any more. Whatever
+// cannot be opened or locked stays.
+void RemoveIfDead(int folder, const char* name) {
+  // Open for writing, as some network file systems lock exclusively only then. O_NONBLOCK keeps a
+  // FIFO of that name from blocking us.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened, named;
+  // The name is looked up again under the lock: the writer may have renamed the file over its
+  // target since it was opened here, and then it is no leftover.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+      S_ISREG(opened.st_mode) && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameInode(opened, named))
+    ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Clears `folder` of temporaries whose writers have ended, except a file named `keep`. Failures
+// are ignored, since the write can do without this.
+void SweepTemporaries(const std::string& folder, const std::string& keep) {
+  // A run that writes many files in a row to one folder reads it only once.
+  thread_local std::string swept;
+  if (folder == swept) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  swept = folder;
+  while (const struct dirent* entry = ::readdir(dir))
+    if (entry->d_name != keep && IsTemporaryName(entry->d_name))
+      RemoveIfDead(::dirfd(dir), entry->d_name);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -156,7 +207,8 @@
 }
 
 // Returns a descriptor open for writing and sets path to the file's name; the lock ends when the
-// descriptor is closed. On failure it returns -1 with errno set and leaves path alone.
+// descriptor and any duplicates of it are closed. On failure it returns -1 with errno set and
+// leaves path alone.
 int CreateLockedTemporary(const std::string& folder, const std::string& prefix,
                           const std::string& suffix, std::string& path) {
   // Unnamed first: the lock is in place before any name is.
@@ -237,15 +289,23 @@
     reason = target.Error;
     return false;
   }
+  const std::string folder = FolderOf(target.Path);
+  // Done before our own temporary is made, so that the space of dead ones is free for it. The
+  // target may be named like a temporary itself and must outlast a failed write.
+  if (!target.Stream) SweepTemporaries(folder, target.Path.substr(target.Path.rfind('/') + 1));
   std::string temp;
   // A standard output is duplicated so that the close below leaves the original open. A FIFO or
   // device is opened without O_CREAT, as it exists already.
-  const int fd = !target.Stream ? CreateLockedTemporary(FolderOf(target.Path), ".nulvane-", ".part", temp)
+  const int fd = !target.Stream ? CreateLockedTemporary(folder, kTempPrefix, kTempSuffix, temp)
                  : target.Descriptor >= 0 ? ::fcntl(target.Descriptor, F_DUPFD_CLOEXEC, 0)
                                           : ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
   const char* bytes = static_cast<const char*>(data);
   int error = 0;
+  // The lock lasts until every duplicate is closed. This one keeps it from the close below to the
+  // end of the rename, so that no other writer's sweep takes the finished temporary for a dead one.
+  const int held = target.Stream ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (!target.Stream && held < 0) error = errno;
   // write may take less than asked: 4096 of 10,000 bytes leaves 5904 for the next turn. A result
   // of 0 counts as a full disk, which keeps the loop from spinning.
   for (size_t left = size; left > 0 && error == 0;) {
@@ -260,9 +320,8 @@
   // Readers see the old file or the whole new one. The sync comes before this so that a crash does
   // not leave the name on unwritten data.
   if (error == 0 && !target.Stream && ::rename(temp.c_str(), target.Path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return fail(error);
-  }
+  if (error != 0 && !temp.empty()) ::unlink(temp.c_str());
+  if (held >= 0) ::close(held);
+  if (error != 0) return fail(error);
   return true;
 }
